The list file save test covers a FIFO, a directory and, where the system allows one, a device node, each saved to by its own name. It has no socket and no symbolic link, although a save follows links and must refuse what it finds there. Please cover a socket, links to a FIFO, a socket and a directory, a link to a name not in use, and a link to itself. Each save must end, give the right reason, and leave both the link and what it leads to as they were. Otherwise a save through a link could hang or replace the wrong thing unnoticed.

The test builds a vector of targets, each a path with the error its save must give, and runs the same checks on every one. The device node `null.tql` is the last target to go in, and it is there only when `mknod` succeeds. No socket is among the targets and no target is a symbolic link, so nothing here pins down what a save does when the path leads somewhere else.

Links matter because the program treats them as a case of their own. `FILEB::ReplaceError` is documented as the one rule of every save: a link to a regular file is written through, a link to nothing gives `ENOENT`, a link in a loop gives `ELOOP`, a directory gives `EISDIR`, and a FIFO, device or socket gives `NotRegular`. A link to a FIFO is also the most likely way back to a hang, since a check that looks only at the link itself sees neither a FIFO nor a directory.

I extend the existing vector rather than write a second test. The loop already has what these targets need: the save runs first in a child process with a time limit, then again in the test itself, and the result is compared with the expected error. A separate test would repeat the probe and the comparisons. A small table of link name, link text and expected error keeps the five links readable, and a short loop makes them and adds them to `targets`.

The checks in the loop do need one addition. They use `lstat`, which describes the link and not what stands behind it. Suppose a faulty save through `to_fifo.tql` renamed a new regular file over `fifo.tql` and still returned `NotRegular`. The link would keep its inode and mode, the number of directory entries would stay the same, and the present comparisons would pass. I therefore add `behindLinks`, which calls `stat` and returns the inode and mode as text, and I compare its result from before the child process runs with its result after the second save.

Two inputs show the difference. For `to_fifo.tql`, `behindLinks` gives the inode and mode of `fifo.tql`, so replacing the FIFO changes the text and fails the check. For `to_nothing.tql`, `stat` fails and the text is empty before the save. If a save created `missing.tql`, the text would no longer be empty, and the directory would also hold one entry more than `targets.size()`. Under the present lines neither path is a target, so neither mistake has a check that could fail.

The final comparison of `dir.Entries()` with `targets.size()` limits how I set this up. Each link is one new entry and one new target, as is the socket, so the two counts stay equal. The links point at `fifo.tql`, `socket.tql` and `dir.tql`, which are targets already, and `missing.tql` must never exist. The link texts are bare names, which the system resolves against the folder of the link, so a save that resolved them against the working directory would give the wrong reason for the first three links.

For the socket I use `mknod` with `S_IFSOCK`, which needs no special rights on Linux, unlike a character device. I assert its success rather than make it conditional like the null device. Binding a real socket would bring in more headers and the length limit on socket addresses, and the save only cares about the file type. `symlink` comes from `<unistd.h>`, so I include that header directly instead of relying on another one to bring it in.

The expected errors rest on the documented rule of `ReplaceError`, which `FileReplacement::Create` says it applies, and on `WriteError` passing that reason on, as the present directory case already expects of `EISDIR`. A link to a writable regular file stays out of this test, because that save should succeed and the loop expects a refusal for every target.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -27,6 +28,15 @@
     FileTql writer(path.c_str());
     if (writer.Create(table)) return Halvo::FileError();
     return writer.WriteError();
+}
+
+// The inode and mode of what path leads to (after links); empty when it
+// leads to nothing.
+std::string behindLinks(const std::string& path)
+{
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0) return std::string();
+    return std::to_string(found.st_ino) + " " + std::to_string(found.st_mode);
 }
 } // namespace
 
@@ -47,6 +57,29 @@
     // the system allows one: no test saves over a device of the system
     if (mknod(dir.File("null.tql").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0)
         targets.push_back({dir.File("null.tql"), Halvo::FileError::NotRegular()});
+    ASSERT_EQ(mknod(dir.File("socket.tql").c_str(), S_IFSOCK | 0600, 0), 0);
+    targets.push_back({dir.File("socket.tql"), Halvo::FileError::NotRegular()});
+
+    // links, which a save follows: to targets refused by their own names
+    // too, to a name not in use (no file is made there) and to itself
+    struct Link
+    {
+        const char* Name;
+        const char* To;
+        Halvo::FileError Error;
+    };
+    const Link links[] = {
+        {"to_fifo.tql", "fifo.tql", Halvo::FileError::NotRegular()},
+        {"to_socket.tql", "socket.tql", Halvo::FileError::NotRegular()},
+        {"to_dir.tql", "dir.tql", Halvo::FileError::System(EISDIR)},
+        {"to_nothing.tql", "missing.tql", Halvo::FileError::System(ENOENT)},
+        {"to_itself.tql", "to_itself.tql", Halvo::FileError::System(ELOOP)},
+    };
+    for (const Link& made : links)
+    {
+        ASSERT_EQ(symlink(made.To, dir.File(made.Name).c_str()), 0);
+        targets.push_back({dir.File(made.Name), made.Error});
+    }
 
     TablePtr table(new TqTable(nullptr, "empty", prefTqTable));
     for (const Target& target : targets)
@@ -54,6 +87,7 @@
         SCOPED_TRACE(target.Path);
         struct stat before;
         ASSERT_EQ(lstat(target.Path.c_str(), &before), 0);
+        const std::string behind = behindLinks(target.Path);
         const vtltest::BoundedRun probe =
             vtltest::runBounded([&] { return saveError(target.Path, *table) == target.Error ? 0 : 1; });
         ASSERT_FALSE(probe.TimedOut) << "the save did not end";
@@ -64,6 +98,8 @@
         ASSERT_EQ(lstat(target.Path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        // lstat sees a link only, not what a save through it would replace
+        EXPECT_EQ(behindLinks(target.Path), behind);
     }
     EXPECT_EQ(dir.Entries(), targets.size());
 }
